wifi_driver_ctl can choose a wifi driver but cannot bring it up. Requests to initialise, start or stop it, to set, clear or query the active state, and to set the own-driver flag all answer false and do nothing. A back end that needs an instance is therefore unusable.

Please make these requests work. Start should succeed only while wifi is active and initialised. Deactivating, or tearing down, should stop a running driver. Initialising should choose a driver if necessary, clear the own-driver flag and keep an existing instance. Choosing a different driver should release the old instance. A reset should also clear the active state.

The switch in wifi_driver_ctl serves five requests: WIFI_CTL_NONE, WIFI_CTL_DEINIT, WIFI_CTL_UNSET_OWN_DRIVER, WIFI_CTL_OWNS_DRIVER and WIFI_CTL_FIND_DRIVER. Any other value leaves the switch and reaches the final return false. The enum in input_front.h also has WIFI_CTL_INIT, WIFI_CTL_START, WIFI_CTL_STOP, the three active requests and WIFI_CTL_SET_OWN_DRIVER, so a caller can ask for all of these and gets a refusal without any effect.

The consequence shows in the state variables. In this switch, wifi_instance is only ever assigned NULL, so the test in WIFI_CTL_DEINIT that guards the driver's free has no instance to find. Likewise, wifi_own_driver is only ever assigned false, so WIFI_CTL_OWNS_DRIVER can only answer false. The teardown half of the life cycle exists, but the half that gives it something to tear down does not.

A concrete sequence makes this plain. Today WIFI_CTL_FIND_DRIVER answers true, then WIFI_CTL_INIT answers false, WIFI_CTL_SET_ACTIVE answers false, WIFI_CTL_START answers false, and WIFI_CTL_DEINIT answers true without calling free. With the null driver and the new code, WIFI_CTL_INIT stores the (void *)-1 marker from null_wifi_init and answers true. WIFI_CTL_START then answers false until WIFI_CTL_SET_ACTIVE has been sent, and after that it answers whatever the driver's start answers. WIFI_CTL_DEINIT stops the driver if it is started, passes the marker to free and sets wifi_instance back to NULL.

The header describes WIFI_CTL_START as the driver's start, only while wifi is allowed. The settings record has camera_allow and location_allow but no counterpart for wifi, and I cannot add a setting from here. The active requests already exist in the enum and have no other meaning for this class, so I let the active flag carry that permission. WIFI_CTL_START therefore needs both wifi_active and an instance, and it answers false if either is missing.

If the flag is a permission, then withdrawing it has to matter while the driver runs. WIFI_CTL_UNSET_ACTIVE therefore stops a started driver before it clears wifi_active. If it only cleared the flag, WIFI_CTL_IS_ACTIVE would answer false while the back end carried on. The instance survives, so a later WIFI_CTL_SET_ACTIVE and WIFI_CTL_START can resume without another init.

I need a separate wifi_started flag, because an instance alone does not say whether start succeeded. With it, a second WIFI_CTL_START answers true without calling the driver again, and a failed start leaves the flag false so that the caller can try once more. WIFI_CTL_STOP answers true even when nothing runs, which matches how WIFI_CTL_DEINIT already treats a missing instance. Start and stop are checked for NULL before the call; a driver without start simply cannot be started.

Order matters at teardown. The driver's stop takes the same data pointer as free, so it must run while the instance is still valid. I put that order in wifi_release_instance, which stops first, then frees, then clears wifi_instance. WIFI_CTL_DEINIT calls it, and a repeated deinit still skips free because the pointer is NULL by then. The driver stays current, as it does now, and the active flag is left as it was.

WIFI_CTL_FIND_DRIVER becomes more delicate once instances are real. At present it overwrites wifi_driver_current directly. If an instance were alive and the settings named another driver, a later deinit would pass the old driver's pointer to the new driver's free. So wifi_choose_driver compares the driver it found with the current one and releases the instance through the old driver before it switches.

I considered releasing the instance on every lookup, which would be simpler, but that would defeat the own-driver flag. The header says this flag lets a driver survive one teardown and that starting the class clears it. The front end probably repeats the lookup before it initialises again, and if the same driver is found, the surviving instance has to be left alone. Comparing the two driver pointers gives exactly that.

The same rule decides what WIFI_CTL_INIT does when an instance already exists. Calling init again would overwrite the pointer and leak the first instance, while answering false would report a failure for a driver that is ready. I keep the instance and answer true. For example, after a successful init, WIFI_CTL_SET_OWN_DRIVER followed by WIFI_CTL_OWNS_DRIVER gives false and false today, and true and true with the new code. A further WIFI_CTL_INIT then answers true, keeps the same pointer, and makes WIFI_CTL_OWNS_DRIVER answer false again.

If no driver has been chosen, WIFI_CTL_INIT runs the lookup itself instead of refusing, since it needs nothing from the caller to do so. The lookup always yields an entry of wifi_drivers, because driver_list_find_or_first falls back to index 0. If init returns NULL or the driver has no init, the request answers false and wifi_instance stays NULL. The driver remains current in that case, so the network queries, which take no instance, can still reach it.

WIFI_CTL_NONE keeps its present character: it forgets everything without calling into the driver. It now also has to clear wifi_started and wifi_active, because a started flag without an instance would be a contradiction. Its comment has to say that stop is skipped as well as free. The comment at the top of the file changes too, since WIFI_CTL_FIND_DRIVER is no longer the only request that can choose the driver. WIFI_CTL_RESET has no description in the header, so I leave it answering false instead of inventing a meaning for it.

One point still needs checking in practice. The task queue can run handlers on a worker, so a scan could overlap with a teardown on the main thread. The driver's scan takes no data pointer, so this file never hands it the instance, but a back end with shared internal state would have to protect that state or have its caller wait for the scan first.

Tests can use the null driver for most of this. They should pin down that start is refused before init and before activation, that it succeeds once both are in place, and that init after setting the own-driver flag answers true and clears the flag. They should also check that WIFI_CTL_NONE leaves wifi inactive and that a repeated deinit still answers true. Counting stop and free calls, or switching between two drivers with a live instance, needs a second driver in wifi_drivers, so those cases probably have to wait for a real back end.

@@ -1,7 +1,10 @@
 /*
  * Keeps one current wifi driver and passes network queries, connection requests and scans on to
- * it. wifi_driver_ctl with WIFI_CTL_FIND_DRIVER has to choose the driver first; until then the
- * queries answer false and a scan yields no names. task_push_wifi_scan queues a task whose handler
+ * it. wifi_driver_ctl chooses the driver on WIFI_CTL_FIND_DRIVER, or on WIFI_CTL_INIT when none is
+ * chosen yet; until then the queries answer false and a scan yields no names. It also runs the
+ * driver's life cycle: WIFI_CTL_INIT makes the instance, WIFI_CTL_START and WIFI_CTL_STOP switch it
+ * on and off, and WIFI_CTL_DEINIT releases it. The queries and the scan need only the driver, not
+ * an instance. task_push_wifi_scan queues a task whose handler
  * scans and hands the names to the caller's callback as task data. The null driver finds nothing
  * and refuses connections.
  */
@@ -20,7 +23,7 @@
 
 static void *null_wifi_init(void)
 {
-   // A non-NULL marker, so that a check of the instance sees success; it points at nothing and
+   // A non-NULL marker, so that WIFI_CTL_INIT counts as a success; it points at nothing and
    // must not be dereferenced.
    return (void *)-1;
 }
@@ -74,7 +77,13 @@
 };
 
 static const struct wifi_driver *wifi_driver_current;
+// What the current driver's init returned; NULL while there is no instance.
 static void *wifi_instance;
+// Set from a successful start until the stop; never set without an instance.
+static bool wifi_started;
+// Whether wifi is allowed; the driver starts only while this is set.
+static bool wifi_active;
+// Lets the instance survive one teardown; WIFI_CTL_INIT clears it.
 static bool wifi_own_driver;
 
 bool wifi_driver_ssid_is_online(unsigned index)
@@ -130,38 +139,105 @@
    return task_queue_push(task);
 }
 
+// Does nothing when the driver is not started.
+static void wifi_stop_instance(void)
+{
+   if (wifi_started && wifi_driver_current->stop)
+      wifi_driver_current->stop(wifi_instance);
+   wifi_started = false;
+}
+
+static void wifi_release_instance(void)
+{
+   // The driver's stop takes the instance, so it has to run before free.
+   wifi_stop_instance();
+   if (wifi_instance && wifi_driver_current)
+      wifi_driver_current->free(wifi_instance);
+   wifi_instance = NULL;
+}
+
+static void wifi_choose_driver(void)
+{
+   const struct settings *settings = config_get_ptr();
+   // Without settings the lookup asks for "null", the ident of wifi_null.
+   const char *name = settings ? settings->arrays.wifi_driver : "null";
+   const struct wifi_driver *found =
+      wifi_drivers[driver_list_find_or_first(driver_list_ident<struct wifi_driver>, wifi_drivers, "wifi", name)];
+   // Only the driver that made the instance can free it. When the same driver is found again, the
+   // instance stays, so that one kept through a teardown is not lost here.
+   if (found != wifi_driver_current)
+      wifi_release_instance();
+   wifi_driver_current = found;
+}
+
+static bool wifi_make_instance(void)
+{
+   wifi_own_driver = false;
+   // An instance that survived a teardown is used again; a second init would leak it.
+   if (wifi_instance)
+      return true;
+   if (!wifi_driver_current)
+      wifi_choose_driver();
+   if (wifi_driver_current->init)
+      wifi_instance = wifi_driver_current->init();
+   return wifi_instance != NULL;
+}
+
+static bool wifi_start_instance(void)
+{
+   if (!wifi_active || !wifi_instance)
+      return false;
+   // A driver that already runs is not started twice.
+   if (!wifi_started)
+      wifi_started = wifi_driver_current->start && wifi_driver_current->start(wifi_instance);
+   return wifi_started;
+}
+
 bool wifi_driver_ctl(enum wifi_driver_ctl_state state, void *)
 {
    switch (state)
    {
-      // Forgets the driver and the instance without calling free, so an instance that needs
+      // Forgets the driver and the instance without calling stop or free, so an instance that needs
       // releasing must go through WIFI_CTL_DEINIT first.
       case WIFI_CTL_NONE:
+         wifi_started = false;
+         wifi_active = false;
          wifi_driver_current = NULL;
          wifi_instance = NULL;
          wifi_own_driver = false;
          return true;
       case WIFI_CTL_DEINIT:
-         // Clearing the instance afterwards makes a repeated deinit skip free; the driver itself
-         // stays current.
-         if (wifi_instance && wifi_driver_current)
-            wifi_driver_current->free(wifi_instance);
-         wifi_instance = NULL;
+         // A repeated deinit finds no instance and skips free; the driver itself stays current.
+         wifi_release_instance();
+         return true;
+      case WIFI_CTL_SET_OWN_DRIVER:
+         wifi_own_driver = true;
          return true;
       case WIFI_CTL_UNSET_OWN_DRIVER:
          wifi_own_driver = false;
          return true;
       case WIFI_CTL_OWNS_DRIVER:
          return wifi_own_driver;
+      case WIFI_CTL_SET_ACTIVE:
+         wifi_active = true;
+         return true;
+      case WIFI_CTL_UNSET_ACTIVE:
+         // The driver must not run on once wifi is no longer allowed.
+         wifi_stop_instance();
+         wifi_active = false;
+         return true;
+      case WIFI_CTL_IS_ACTIVE:
+         return wifi_active;
       case WIFI_CTL_FIND_DRIVER:
-      {
-         const struct settings *settings = config_get_ptr();
-         // Without settings the lookup asks for "null", the ident of wifi_null.
-         const char *name = settings ? settings->arrays.wifi_driver : "null";
-         wifi_driver_current =
-            wifi_drivers[driver_list_find_or_first(driver_list_ident<struct wifi_driver>, wifi_drivers, "wifi", name)];
-         return true;
-      }
+         wifi_choose_driver();
+         return true;
+      case WIFI_CTL_STOP:
+         wifi_stop_instance();
+         return true;
+      case WIFI_CTL_START:
+         return wifi_start_instance();
+      case WIFI_CTL_INIT:
+         return wifi_make_instance();
    }
    return false;
 }
